When another program holds the auto-type shortcut's key at the moment a session starts or unlocks, the grab fails once, a warning is logged, and the shortcut stays dead until the next unlock or key change, even if the other program lets go seconds later. The shortcut should start working by itself once the key is free, as long as the session is still unlocked and the key is unchanged. Locking, logging out or choosing another key must end the waiting, and the service should count as in use meanwhile. A key X cannot grab is not worth waiting for.

In the present code `take` makes a `GlobalShortcut`, calls `grab` once, and on failure logs the reason, resets `shortcut_` and returns. Nothing remembers that the person wanted a shortcut. The next attempt comes only from another call to `take`, which happens at a session start, an unlock or a change of the key in the settings.

That is too final for the most ordinary reason of a failure. The header of `GlobalShortcut` names two reasons for `grab` to return false: X cannot grab the key, or another program holds it. The first never changes for a given key, but the second is a passing state, since the other program may quit or be given a different shortcut. The person then presses the key and nothing happens, with only a line in the log to explain it.

I want the service to keep asking for the key while the session is unlocked. The simplest way is to keep the `GlobalShortcut` alive after a refused grab and to give it a child `QTimer` that calls `grab` again on the same object. `letGo()` already destroys the shortcut on every road that ends its use, so the timer goes with it. The lock, the log-out, the session's end, the reset and a new key all stop the waiting without a second member to keep in step.

The alternative the code suggests is to call `take` again from a timer owned by the service. That would open a fresh X connection at each attempt and log the same warning each time. It would also call `letGo()` from inside the timer's own handler, where the timer would have to be destroyed while its signal is still being delivered. Asking again on the existing object avoids all three. It relies on `grab` being callable again after a refusal, which its contract of taking a key "in place of the key held before" suggests. Whether a refused `grab` undoes any part of the grab that did succeed, such as one of the lock-key variants, still has to be checked in its implementation.

The two reasons have to be told apart, and `grabbedKeyOf` does that: it gives no value for a key X cannot be asked for. In that case I keep today's behaviour, so the warning is logged, the shortcut is reset and none is held. An empty key still returns right after `letGo()`, and a desktop without global shortcuts still returns before any grab, so neither of them starts a timer.

For the pace, I start with a pause of 2000 ms and double it up to 60000 ms. A short first pause suits a program that is just closing or restarting, while the long limit keeps a key that is permanently taken from costing a steady stream of X requests. The pauses are therefore about 2, 4, 8, 16 and 32 seconds, and then 60 seconds each, because doubling 32 would give 64 and the limit cuts it. The cost is that a key freed late can take up to a minute to come alive, which I accept for something that today does not recover at all within the unlocked session.

Take Ctrl+Alt+A, the default key, held by another program at the unlock and freed five seconds later. Under the present lines `grab` returns false, `shortcut_` becomes null, `inUse()` is false, and a press does nothing until `take` runs again. Under the new lines `shortcut_` stays set, the attempt at about 2 seconds is refused, and the one at about 6 seconds succeeds. The timer then stops, and the next press reaches `typeForFocusedWindow`. If the session locks at 3 seconds instead, the shortcut and its timer are destroyed and no second attempt is made.

The connection to `pressed` can be made as it is now, straight after the first attempt, whether that attempt succeeded or not. It does nothing until a key is grabbed, and making it there once means the later success needs no setup of its own. When the grab finally succeeds, the handler stops the timer and calls `deleteLater()`, so the timer is not deleted in the middle of its own signal. If the shortcut goes first, it takes its child with it, which is equally safe.

One visible difference is `inUse()`. It still returns `bool(shortcut_)`, but that is now also true while a key is only waited for. I think this is right, because a timer and an X connection do outlive a window, and `SessionService` describes `inUse` in exactly those terms; `reset()` clears them as before. The warning is still logged once, at the first refusal, and later refusals stay quiet so that a key held all day does not fill the log. The comments that say a failed grab leaves none held have to change with the code.

A test needs an X display and a second connection that holds the key. It should check that the service is in use after the refused grab, that a press arrives once the second connection has released the key and the next pause has passed, and that a lock during the waiting leaves the key free for others afterwards. A key for which `grabbedKeyOf` gives no value should leave the service not in use, as it does today.

@@ -2,7 +2,8 @@
  * Connects auto-type to the rest of the program: a session service that holds the global shortcut,
  * and a set of callbacks for typing a record, asking about availability and changing the key.
  * Starting or unlocking a session loads the key from the settings and grabs it, while locking,
- * logging out or ending lets it go. A press then types for the window in focus.
+ * logging out or ending lets it go. A key that another program holds is asked for again until it
+ * is free or the session no longer wants it. A press then types for the window in focus.
  */
 #include "autotype/WindowRows.h"
 
@@ -15,9 +16,16 @@
 #include "core/SessionService.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <algorithm>
 
 namespace autotype {
 namespace {
+
+// The pauses between two attempts at a key another program holds: short at first, for a program
+// that is just closing, then doubled up to the longest, for one that keeps the key.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
 
 // The global shortcut lives while a session is unlocked: a press at the login or while locked
 // reaches no other program's window with nothing it could type.
@@ -28,11 +36,13 @@
     void aboutToLock() override { letGo(); }
     void loggingOut(QWidget*) override { letGo(); }
     void ended() override { letGo(); }
+    // A key still waited for counts as well: its connection and its timer outlive a window.
     bool inUse() const override { return bool(shortcut_); }
     void reset() override { letGo(); }
 
-    // Replaces whatever is held, so repeated calls leave at most one shortcut. An empty key just
-    // releases it, and a failed grab leaves none held.
+    // Replaces whatever is held or waited for, so repeated calls leave at most one shortcut. An
+    // empty key just releases it. A key another program holds is waited for, while a key X cannot
+    // grab at all leaves none held.
     void take(const QKeySequence& key)
     {
         letGo();
@@ -46,8 +56,12 @@
             return;
         if (!shortcut_->grab(key, &why)) {
             qWarning().noquote() << why;
-            shortcut_.reset();
-            return;
+            // Waiting helps only where the key itself is one X can be asked for.
+            if (!grabbedKeyOf(key)) {
+                shortcut_.reset();
+                return;
+            }
+            waitFor(key);
         }
         // The shortcut is also the connection's context object, so destroying it in letGo()
         // removes the handler that captured the bare pointer.
@@ -55,9 +69,31 @@
         QObject::connect(held, &GlobalShortcut::pressed, held,
                          [held] { common::guarded(nullptr, [held] { typeForFocusedWindow(held); }); });
     }
+    // Lets go of the key held, or ends the waiting for it.
     void letGo() { shortcut_.reset(); }
 
 private:
+    // Asks for `key` again, at growing pauses, until the other program has let go of it. The timer
+    // is the shortcut's child, so whatever destroys the shortcut ends the waiting too.
+    void waitFor(const QKeySequence& key)
+    {
+        GlobalShortcut* waiting = shortcut_.get();
+        auto* timer = new QTimer(waiting);
+        QObject::connect(timer, &QTimer::timeout, waiting, [waiting, timer, key] {
+            // The first refusal was logged by take(); the later ones would only repeat it.
+            QString why;
+            if (!waiting->grab(key, &why)) {
+                timer->setInterval(std::min(timer->interval() * 2, kLongestRetryMs));
+                return;
+            }
+            // Not deleted at once: this runs inside the timer's own signal.
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(kFirstRetryMs);
+    }
+
+    // Holds the key, or waits for it; none while nothing is wanted or possible.
     std::unique_ptr<GlobalShortcut> shortcut_;
 };
 
@@ -85,8 +121,8 @@
             },
         .shortcutChanged =
             [](const QKeySequence& key) {
-                // While locked nothing may be grabbed; the next unlock reads the key from the
-                // settings.
+                // While locked nothing may be grabbed or waited for; the next unlock reads the key
+                // from the settings.
                 if (sessionUnlocked())
                     shortcutService().take(key);
             },
